When Tabular All Data is built, the choice of which series to list is harder to read than it needs to be. The end of a time span is worked out twice with slightly different handling of the sample count, and the overlap rule is split into two cases. Please state the rule once and plainly, so it can be checked at a glance. The same series must stay listed, in the same order.

Build decides whether a series belongs in the table by comparing its span with the active series' span. It computes the end of the active span as firstTime_ plus count_ times step_, and then, inside the loop, computes ownEnd for each candidate from v.start, v.count and v.interval. These are the same formula, except that count_ is clamped to 0 or more and v.count is not. The overlap test is then split into startsInside and startsBefore, and a reader has to combine the two to see that they express one ordinary interval intersection.

The two cases do collapse into one. The step is positive by this point, because Build returns early for a non-positive interval, and count_ is at least 0, so end is never below firstTime_. A series that starts before firstTime_ therefore also starts at or before end, and a series that starts at or after firstTime_ also ends there or later, as long as its count is not negative. What remains is that each span starts no later than the other one ends. I put the end formula in SpanEnd and the comparison in SpansMeet, both in the anonymous namespace beside FloorDiv, because they need only SeriesValues and no table state.

The negative count is the one trap. If SpanEnd used the raw count, a series with start 1010, count -2 and interval 60 would end at 890. Against an active start of 1000 it would then be dropped, whereas startsInside accepts it today without looking at ownEnd. Clamping the count inside SpanEnd gives an end of 1010, so the series stays listed. For a series that starts before firstTime_, a negative count fails the test with or without the clamp, so nothing changes there. The clamp also makes SpanEnd of the active series equal to the old end, since count_ is clamped in the same way.

As an example, take an active series with start 1000, count 10 and interval 60, whose end is 1600. A candidate with start 400 and count 10 has ownEnd 1000, so startsBefore is true and it is listed. Under the new test, 1000 <= 1000 and 400 <= 1600 both hold, so it is still listed. With start 399 its end is 999, and both versions skip it. A candidate starting at 1600 is listed by both, and one starting at 1601 is skipped by both. The arithmetic stays in 64 bits, so a late start with a large count cannot overflow int32.

The null, mask and interval checks stay ahead of the span test, so SpansMeet only sees series with the active interval, and the slot order is untouched. A test should read ListedSlots after Build and pin down the touching spans at 400 and 1600, their neighbours at 399 and 1601, and a series without samples that starts inside the active span. I considered reusing firstTime_, count_ and step_ in the comparison, but passing both SeriesValues keeps the rule symmetric and leaves a single end formula.

@@ -21,6 +21,20 @@
 // just before a series' start does not land on sample 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The end of a series' span: one interval past its last sample, or its start when it has no
+// samples. Computed in 64 bits so start plus count times interval cannot overflow int32.
+int64_t SpanEnd(const SeriesValues& v)
+{
+    return int64_t(v.start) + int64_t(std::max(v.count, 0)) * v.interval;
+}
+
+// Whether the spans of two series share a time. Both ends count, so spans that only touch meet.
+// The intervals must be positive.
+bool SpansMeet(const SeriesValues& a, const SeriesValues& b)
+{
+    return a.start <= SpanEnd(b) && b.start <= SpanEnd(a);
+}
+
 }  // namespace
 
 void CTabularAllDataTable::Build()
@@ -34,21 +48,13 @@
     firstTime_ = a.start;
     count_ = std::max(a.count, 0);
     step_ = a.interval;
-    // Computed in 64 bits so start plus count times interval cannot overflow int32.
-    const int64_t end = int64_t(firstTime_) + int64_t(count_) * step_;
 
     slots_.clear();
     series_.clear();
     for (int slot : window.SlotOrder()) {
         const CGraphSeries* s = window.SlotSeries(slot);
         if (!s || window.SlotMasked(slot) || s->Values().interval != step_) continue;
-        const SeriesValues& v = s->Values();
-        const int64_t ownEnd = int64_t(v.start) + int64_t(v.count) * v.interval;
-        // A series is listed when it starts inside [first, end], both ends included, or starts
-        // earlier and ends at or after the first time.
-        const bool startsInside = v.start >= firstTime_ && v.start <= end;
-        const bool startsBefore = v.start < firstTime_ && ownEnd >= firstTime_;
-        if (!startsInside && !startsBefore) continue;
+        if (!SpansMeet(a, s->Values())) continue;
         slots_.push_back(slot);
         series_.push_back(s);
     }
